`BlockActivity` works through its block one sample at a time, with two boundary checks per sample. It has no SSE2 path, and its loops do not follow this file's rule of running across the lanes of a row. The encoder pipeline calls it to choose an activity class before a block is transformed and quantised, so it is a slow step in that path. Give it an SSE2 path chosen like the other kernels, and a scalar loop that compilers can vectorise. Both must return exactly today's two figures for 8-bit samples, so that encoded output does not change.

`BlockActivity` produces two numbers for an 8x8 block of samples. The first adds up the absolute differences of all horizontal and vertical neighbours, and the second adds up each sample's distance from the rounded mean; both are divided by 8. The present code gets the first one in a double loop that tests `x < 7` and `y < 7` for every sample, accumulating `sum` and `variation` in the same body. A second loop over 64 samples then computes `deviation`.

That shape is the problem. The opening comment of the file says that loops run across the 8 lanes of a row so that the compiler can vectorise them, but here the inner loop has two conditions and mixes three kinds of access. A compiler can probably vectorise the deviation loop and may well leave the main loop scalar. There is also no hand-written SSE2 version to fall back on. The pipeline calls `BlockActivity`, passes the figures to `ActivityClass`, and later passes `activity == 2` to `QuantizeBlock` as the truncate flag, so this cost comes on top of the transform and the quantiser.

The flag's use also sets the main constraint. If either figure is off by one, a block near a class boundary can switch between rounding and truncating, and the encoded bytes change. The kernel sets are documented to give the same bytes as the scalar reference, so an approximate activity measure is out of the question. Both paths have to reproduce the same integers, including the `(sum + 32) >> 6` mean and the truncating divisions by 8.

I start with the scalar version, because it is the reference. The vertical pairs need no boundary test if I treat the block as a flat array: samples 0 to 55 each pair with the sample 8 places later, which is one straight run of 56 differences. The horizontal pairs are 7 per row, giving another 56. Together they are the same 112 pairs as today, only added in a different order, and integer addition does not care about that. A small helper, `SumAbsDifferences`, covers both cases, and the sum and the deviation become plain loops over 64 samples.

The scalar routine goes into the unnamed namespace as `BlockActivityScalar`. The scalar DCT and quantiser are public in the kernels header because the tests compare against them by name, but adding a third such declaration would mean changing the header. `BlockActivity` keeps its signature and becomes a dispatcher.

For the SSE2 path I keep 16-bit lanes. The block arrives as `int16_t`, and `LoadRows` already reads it into eight registers. Packing to bytes and using `_mm_sad_epu8` is the obvious alternative and takes fewer operations, but the pack would silently clamp any value outside 0 to 255. With 16-bit lanes the result stays exact for values up to 1024 in magnitude, which leaves a comfortable margin around real samples.

The lane ranges need checking, since every accumulator is 16 bits wide. With samples from 0 to 255, a lane collects at most 8 horizontal and 7 vertical differences, so it holds at most 15 * 255 = 3825. The sample sums and the distances from the mean reach at most 8 * 255 = 2040 per lane. At a magnitude of 1024 one difference can be 2048, and 15 of them make 30720, which is still below 2^15. The full total over eight lanes is then formed in 32 bits by `SumLanes`, which uses `_mm_madd_epi16` with ones and so keeps the sign as well.

The horizontal differences have one trap. Shifting a row right by one lane puts sample x + 1 beside sample x, but lane 7 receives a zero, so its difference is the value of sample 7 itself rather than a neighbour pair. Masking that lane in every row would work. It is cheaper to let it accumulate in `across` and discard it once, because shifting the finished accumulator left by one lane pushes lane 7 out and brings a zero into lane 0. The sum over lanes does not depend on their position.

Take a horizontal ramp where every row is 0, 10, 20 up to 70. Today the 56 horizontal differences of 10 give a variation of 560 and the vertical ones give nothing, so a is 70. The sum is 2240, the mean is (2240 + 32) >> 6 = 35, and the distances add up to 160 per row, or 1280 in all, so b is 160. The new scalar loops add the same terms. In the SSE2 path lanes 0 to 6 of `across` hold 80 each, which is 560 again, while lane 7 holds a stray 560. If it were not dropped, a would come out as 140 instead of 70, so this block is a good check of that step.

The extreme case is a checkerboard of 0 and 255. The variation is 112 * 255 = 28560, which gives a = 3570. The sum is 8160 and the mean is 8192 >> 6 = 128, so 32 samples are 128 away and 32 are 127 away. That is 8160 in total, and b is 1020. Both paths give these figures, and no lane comes close to overflowing.

The quantiser already contains both building blocks that I need: an absolute value formed as the maximum of c and -c, and a horizontal sum over eight lanes. Rather than write them a second time, I move them into `AbsLanes` and `SumLanes` and let `QuantizeRows` call them. The absolute value is the same expression as before. The zero count currently uses three 16-bit folds and a mask, whereas `SumLanes` uses one multiply-add and two 32-bit folds. The lane counts are between 0 and 8, so both ways give the same total, and the returned count is still 64 minus the zeros plus the DC correction.

I considered a 256-bit version that handles two rows per register and decided against it. The samples are probably stored with 16-byte writes shortly before this call, as `WidenBlockSamples` does on its SSE2 path, and 32-byte loads spanning two such writes tend to miss store forwarding. With only eight rows of work, the gain could easily disappear. A process that selects AVX2 takes the SSE2 routine, because each kernel set includes the one below it.

The dispatcher checks `kSse2`, the same flag that I take the other single-block kernels to use, inside the same preprocessor guard. Builds without SSE2 then compile only the scalar call, and a run with `LUM_KERNELS` set to scalar should reach the reference loops on any machine.

Tests should compare `BlockActivity` with a plain double loop written in the test itself, since the scalar routine is internal. Random 8-bit blocks are the bulk of it, and the ramp, a vertical ramp, a flat block and the 0 and 255 checkerboard belong there as fixed cases. They should run once with the scalar set and once with SSE2. The existing comparisons of `QuantizeBlock` with `QuantizeBlockScalar` already cover the shared helpers from the quantiser's side, including the returned count.

@@ -3,7 +3,9 @@
 // The DCT is separable with an even/odd split of each 8-point transform and
 // 13-bit cosine factors; the first pass keeps 3 fraction bits. Integer only,
 // so every build gives the same coefficients. Loops run across the 8 lanes
-// of a row so that the compiler can vectorise them.
+// of a row so that the compiler can vectorise them. The activity figures are
+// exact integers too: their scalar and SSE2 paths agree on every block of
+// samples, so the class chosen for a block does not depend on the processor.
 #include "jpeg/JpegEncoderKernels.h"
 
 #include <cstdlib>
@@ -64,6 +66,39 @@
             out[x][y] = in[y][x];
         }
     }
+}
+
+// Sum of |p[i] - q[i]| over count sample pairs. Free of conditions, so that the compiler can
+// vectorise it.
+inline int32_t SumAbsDifferences(const int16_t* p, const int16_t* q, int count)
+{
+    int32_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += std::abs(p[i] - q[i]);
+    }
+    return total;
+}
+
+// Reference for the activity figures, see BlockActivity.
+void BlockActivityScalar(const int16_t* block, int32_t* a, int32_t* b)
+{
+    // The 56 vertical pairs are one run: samples 0 to 55, each against the sample a row further on.
+    int32_t variation = SumAbsDifferences(block, block + 8, 56);
+    // The 56 horizontal pairs are 7 in each row.
+    for (int y = 0; y < 8; ++y) {
+        variation += SumAbsDifferences(block + 8 * y, block + 8 * y + 1, 7);
+    }
+    int32_t sum = 0;
+    for (int i = 0; i < 64; ++i) {
+        sum += block[i];
+    }
+    const int32_t mean = (sum + 32) >> 6;
+    int32_t deviation = 0;
+    for (int i = 0; i < 64; ++i) {
+        deviation += std::abs(block[i] - mean);
+    }
+    *a = variation / 8;
+    *b = deviation / 8;
 }
 
 }  // namespace
@@ -187,6 +222,22 @@
     }
 }
 
+// |v| of each 16-bit lane, taken as max(v, -v) because SSE2 has no absolute value.
+inline __m128i AbsLanes(__m128i v)
+{
+    return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+}
+
+// Sum of the eight signed 16-bit lanes. pmaddwd with ones adds neighbouring lanes into four 32-bit
+// sums, and two shift-and-add folds leave their total in lane 0.
+inline int32_t SumLanes(__m128i v)
+{
+    __m128i s = _mm_madd_epi16(v, _mm_set1_epi16(1));
+    s = _mm_add_epi32(s, _mm_srli_si128(s, 8));
+    s = _mm_add_epi32(s, _mm_srli_si128(s, 4));
+    return _mm_cvtsi128_si32(s);
+}
+
 inline void LoadRows(const int16_t* block, __m128i r[8])
 {
     for (int i = 0; i < 8; ++i) {
@@ -221,8 +272,8 @@
     for (int i = 0; i < 8; ++i) {
         __m128i c = r[i];
         __m128i sign = _mm_srai_epi16(c, 15);
-        // |c| is taken as max(c, -c) and then capped at 2047.
-        __m128i n = _mm_min_epi16(_mm_max_epi16(c, _mm_sub_epi16(_mm_setzero_si128(), c)), limit);
+        // |c| is capped at 2047.
+        __m128i n = _mm_min_epi16(AbsLanes(c), limit);
         if (!truncate) {
             n = _mm_add_epi16(n, _mm_loadu_si128(half + i));
         }
@@ -240,12 +291,8 @@
             dc = static_cast<int16_t>(_mm_cvtsi128_si32(q));
         }
     }
-    // Three shift-and-add folds leave the sum of the eight lane counts in lane 0. The result is
-    // then 64 - zeros + (dc == 0), the same count as the scalar routine.
-    zeros = _mm_add_epi16(zeros, _mm_srli_si128(zeros, 8));
-    zeros = _mm_add_epi16(zeros, _mm_srli_si128(zeros, 4));
-    zeros = _mm_add_epi16(zeros, _mm_srli_si128(zeros, 2));
-    return 64 - (_mm_cvtsi128_si32(zeros) & 0xFFFF) + (dc == 0);
+    // 64 less all zeros, with a zero DC counted back in: the same count as the scalar routine.
+    return 64 - SumLanes(zeros) + (dc == 0);
 }
 
 void ForwardDct8x8Sse2(int16_t* block)
@@ -273,6 +320,36 @@
     ForwardDctRows(r);
     // Fused transform and quantise always rounds and never truncates.
     return QuantizeRows(r, table, false, block);
+}
+
+// The figures of BlockActivityScalar, a row per register. For samples of 0 to 255 a lane collects
+// at most 8 horizontal and 7 vertical differences, 15 * 255 = 3825, so 16 bits hold every lane;
+// they do so for any values up to 1024 in magnitude. SumLanes adds the lanes in 32 bits.
+void BlockActivitySse2(const int16_t* block, int32_t* a, int32_t* b)
+{
+    __m128i r[8];
+    LoadRows(block, r);
+    __m128i sums = _mm_setzero_si128();
+    __m128i across = _mm_setzero_si128();
+    __m128i down = _mm_setzero_si128();
+    for (int i = 0; i < 8; ++i) {
+        sums = _mm_add_epi16(sums, r[i]);
+        // The byte shift moves sample x + 1 into lane x, and a zero into lane 7.
+        across = _mm_add_epi16(across, AbsLanes(_mm_sub_epi16(_mm_srli_si128(r[i], 2), r[i])));
+        if (i < 7) {
+            down = _mm_add_epi16(down, AbsLanes(_mm_sub_epi16(r[i + 1], r[i])));
+        }
+    }
+    // Lane 7 of across compared the last sample of each row with that zero, which is no neighbour
+    // pair. Moving the lanes up by one drops it and keeps the other seven.
+    across = _mm_slli_si128(across, 2);
+    const __m128i mean = _mm_set1_epi16(static_cast<int16_t>((SumLanes(sums) + 32) >> 6));
+    __m128i spread = _mm_setzero_si128();
+    for (int i = 0; i < 8; ++i) {
+        spread = _mm_add_epi16(spread, AbsLanes(_mm_sub_epi16(r[i], mean)));
+    }
+    *a = SumLanes(_mm_add_epi16(across, down)) / 8;
+    *b = SumLanes(spread) / 8;
 }
 
 }  // namespace
@@ -460,29 +537,17 @@
 // deviation sums each sample's distance from the rounded mean (sum + 32) >> 6; both are divided by
 // 8. Worked example: a checkerboard of 0 and 16 gives 112*16/8 = 224 and, with a mean of 8, 64*8/8
 // = 64.
+// Both paths give the same figures for samples of 0 to 255. They have to: the figures choose how a
+// block is quantised, so a difference of one could change the encoded bytes.
 void BlockActivity(const int16_t* block, int32_t* a, int32_t* b)
 {
-    int32_t variation = 0;
-    int32_t sum = 0;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            int32_t s = block[y * 8 + x];
-            sum += s;
-            if (x < 7) {
-                variation += std::abs(block[y * 8 + x + 1] - s);
-            }
-            if (y < 7) {
-                variation += std::abs(block[(y + 1) * 8 + x] - s);
-            }
-        }
-    }
-    int32_t mean = (sum + 32) >> 6;
-    int32_t deviation = 0;
-    for (int i = 0; i < 64; ++i) {
-        deviation += std::abs(block[i] - mean);
-    }
-    *a = variation / 8;
-    *b = deviation / 8;
+#if defined(__SSE2__)
+    if (kSse2) {
+        BlockActivitySse2(block, a, b);
+        return;
+    }
+#endif
+    BlockActivityScalar(block, a, b);
 }
 
 // Returns a class of 0, 1 or 2 from the two activity figures. Worked cases: a = 150, b = 300 gives
